The scripted fake camera stores the values a program sets for its controls, but its scripted frames never show them. Turning brightness to its maximum or zooming in gives the same picture as before, so a settings page cannot be tried against the fake beyond reading the numbers back.

Scripted frames should visibly follow brightness, contrast, hue, saturation, gamma, white balance, gain, exposure, zoom, pan and tilt, starting with the next frame drawn. With these controls at their defaults or in automatic mode, frames must stay exactly as they are today. Pushed frames must still arrive as given.

The streaming thread draws a scripted frame from two things: the loaded picture, or the pattern when there is none, and the format copied while the lock was held. `MakeCameraFrame` gets nothing else. The device state holds a list of `FakeCameraControl` values, and `SetControlValue` changes them, but the drawing step never looks at that list. A control is therefore a number that can be written and read back, with no effect on the frames.

That is a real gap for a fake whose purpose is to stand in for a camera. The settings dialog in the program reads control values from the stream, and a person or test using it against the fake wants to see the picture react. At present, a handler that sends contrast to the brightness control looks the same on screen as a correct one.

The main constraint is that frames must not change for anyone who leaves the controls alone. I therefore measure each control relative to its own default and not on an absolute scale. `ControlOffset` gives 0 at the default, 1 at the maximum and -1 at the minimum, with the two halves of the range scaled separately, because a default need not lie in the middle. When every offset that matters is 0, `Neutral` is true and the untouched source goes to `MakeCameraFrame`, so the bytes are the same as now.

Automatic mode also counts as 0. A camera that balances white by itself should show a normal picture, and a value stored from an earlier manual setting should not tint it. If automatic mode is then switched off while the stored value is away from the default, that value takes effect with the next frame. A control the device lacks gives a null pointer and also counts as 0.

Take a brightness control with range 0 to 255 and default 128, and a black pixel 0xFF000000. Today, setting the control to 255 still gives black. With the change the offset is 1, `FillTone` maps level 0 to half of full scale, and 127.5 rounds to 128, so the pixel becomes 0xFF808080. At 192 the offset is 64/127, about 0.504, and black becomes level 64. At 128 the offset is 0 and the pixel keeps its value.

Saturation and hue need all three channels together, so a table per channel cannot express them. `ApplyColours` separates luma from two colour differences, scales the differences for saturation and rotates them for hue. Pure red 0xFFFF0000 has a luma of 76.245, so with saturation at its minimum it becomes 0xFF4C4C4C, where today it stays red. Greys have no colour difference, so neither control touches them.

Exposure, gain and white balance act as multipliers on the light, before the gamma curve, contrast and brightness. This is roughly the order in a camera, and it means that a highlight clipped by too much gain stays clipped when contrast is lowered afterwards. For white balance, a higher value makes the picture warmer, as happens when a camera corrects for bluish light: red is raised and blue is lowered by at most 30 percent. The exact strengths are my choice. What matters is that the direction is right and the effect is easy to see.

Zoom, pan and tilt belong to the scaling step and not to the colours. `ScaleNearest` currently maps the target onto the whole picture, so I let it take the part of the picture to show, and `MakeCameraFrame` passes the whole picture, which keeps its mapping unchanged. With a 640x480 picture and zoom at its maximum, the view is 160x120 with its top-left corner at 240, 180. Pan at its maximum moves the left edge to 480, so the view ends exactly at the right edge of the picture.

Pan and tilt have no effect without zoom, because then the view already fills the picture. The alternative would be to shift the view and fill the uncovered strip with black, but a camera that pans digitally does not do that, and the strip would look like a fault. A zoom value below the default is treated as no zoom, since there is nothing beyond the picture to show. Positive tilt moves the view up, following V4L2, which means a smaller row number.

I considered giving `MakeCameraFrame` another parameter, but it is a public function whose job is to convert a picture to a format. The controls belong to the fake device, so they are better applied before that call. Scaling to the frame size first and colouring afterwards also means that a large picture costs only the pixels of the frame. `MakeCameraFrame` then finds the size already right and does not scale again. The remaining cost falls on the fake's own thread, and `ApplyColours` reuses the last result for runs of equal pixels, which suits colour bars well.

Locking needs some care, because the streaming thread now reads state that is guarded by `state_mutex`. I read the controls in `DrawFrame`, which runs after `mutex_` has been released. The two locks are therefore not nested, and a slow drawing step blocks neither a setter nor `Push`, because `Look` copies the offsets and lets go of `state_mutex` before any scaling or colouring begins. Reading them once per frame also means that a single frame cannot mix two settings.

`DrawFrame` receives the counter on every scripted frame, including when a loaded picture is shown, where today only the pattern advances it. The counter feeds nothing but the pattern, so no frame changes, but its comment has to say that it counts scripted frames. Pushed frames come off the queue in another branch and do not pass through `DrawFrame`, so they arrive byte for byte as a test handed them in.

Two callers may notice the difference. A script built in code can start a control away from its default, and its frames now show that from the beginning. Such a script may also hold a default outside the range, so `ControlOffset` checks that the span is positive and clamps the result. Any program that sets these controls and then compares scripted frames with the untouched picture would also see a change, which is the purpose of the work; existing tests still have to be checked for that pattern.

A test should start with a one-colour picture and confirm that the frame equals `MakeCameraFrame` of that picture while the controls are at their defaults. It should then set brightness to the maximum, wait for a frame drawn after the change, and compare it with the expected grey. Further cases are saturation at its minimum on red, a white balance value that stops showing once automatic mode is on, and zoom with pan on a picture whose left and right halves differ. A pushed frame with brightness moved should come through unchanged. Sharpness, focus and backlight compensation remain stored values, since they depend on neighbouring pixels or on the scene and would need a different kind of drawing step.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -62,18 +63,22 @@
           static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
 }
 
-// Maps each target pixel to x * source width / target width, which stays below the source width
+RECT WholePicture(const Bitmap32& picture) { return {0, 0, picture.width(), picture.height()}; }
+
+// Shows the part `view` of the picture at the target size. Each target pixel maps to
+// x * view width / target width, counted from the view's left edge, which stays inside the view
 // because x < width. Scaling 2 pixels to 5 picks 0, 0, 0, 1, 1. The 64-bit product keeps large
 // sizes from overflowing. An empty picture gives an unpainted bitmap of the target size.
-Bitmap32 ScaleNearest(const Bitmap32& picture, int width, int height) {
+Bitmap32 ScaleNearest(const Bitmap32& picture, const RECT& view, int width, int height) {
   Bitmap32 out(width, height);
   if (picture.empty()) return out;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      out.SetPixel(
-          x, y,
-          picture.Pixel(static_cast<int>(static_cast<int64_t>(x) * picture.width() / width),
-                        static_cast<int>(static_cast<int64_t>(y) * picture.height() / height)));
+  for (int y = 0; y < height; ++y) {
+    const int sy = view.top + static_cast<int>(static_cast<int64_t>(y) * view.height() / height);
+    for (int x = 0; x < width; ++x) {
+      const int sx = view.left + static_cast<int>(static_cast<int64_t>(x) * view.width() / width);
+      out.SetPixel(x, y, picture.Pixel(sx, sy));
+    }
+  }
   return out;
 }
 
@@ -94,7 +99,8 @@
   std::vector<uint8_t> out;
   if (w <= 0 || h <= 0) return out;
   const bool same_size = picture.width() == w && picture.height() == h;
-  const Bitmap32 resized = same_size ? Bitmap32() : ScaleNearest(picture, w, h);
+  const Bitmap32 resized =
+      same_size ? Bitmap32() : ScaleNearest(picture, WholePicture(picture), w, h);
   // A reference, so that a picture already of the right size is read in place without a copy.
   const Bitmap32& scaled = same_size ? picture : resized;
   const std::string& cc = format.fourcc;
@@ -406,6 +412,112 @@
   return out;
 }
 
+// What the device's controls do to its scripted frames. Each figure is a ControlOffset: 0 at the
+// control's default, up to 1 towards its maximum and down to -1 towards its minimum.
+struct PictureLook {
+  double brightness = 0, contrast = 0, hue = 0, saturation = 0, gamma = 0;
+  double white_balance = 0, gain = 0, exposure = 0;
+  double zoom = 0, pan = 0, tilt = 0;
+
+  // Whether frames show the picture as it is. Pan and tilt are not asked, as they only move the
+  // part of the picture that a zoom has picked out.
+  bool Neutral() const {
+    return brightness == 0 && contrast == 0 && hue == 0 && saturation == 0 && gamma == 0 &&
+           white_balance == 0 && gain == 0 && exposure == 0 && zoom <= 0;
+  }
+};
+
+// Where a control stands between its default and the ends of its range. The two sides are scaled
+// separately, as the default need not be in the middle. A control that the device lacks (null) or
+// that is in its automatic mode gives 0.
+double ControlOffset(const FakeCameraControl* c) {
+  if (!c || c->automatic) return 0;
+  const double def = c->info.default_value;
+  const double distance = c->value - def;
+  const double span = distance > 0 ? c->info.max - def : def - c->info.min;
+  // A script made in code may hold a default or a value outside the range.
+  return span > 0 ? std::clamp(distance / span, -1.0, 1.0) : 0;
+}
+
+uint8_t ToLevel(double level) {
+  return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+}
+
+// Fills in what each of the 256 levels of one colour channel becomes. The light comes first
+// (exposure, gain and the channel's share of the white balance) and is cut off at full scale, as
+// on a sensor; then follow the gamma curve, contrast around the middle, and brightness.
+void FillTone(const PictureLook& look, double channel_gain, uint8_t (&tone)[256]) {
+  // Exposure and gain each reach from a quarter of the light to four times as much.
+  const double light = std::exp2(2 * look.exposure + 2 * look.gain) * channel_gain;
+  const double curve = std::exp2(-look.gamma);
+  for (int i = 0; i < 256; ++i) {
+    double v = std::pow(std::min(1.0, i / 255.0 * light), curve);
+    v = (v - 0.5) * (1 + look.contrast) + 0.5 + look.brightness / 2;
+    tone[i] = ToLevel(v * 255);
+  }
+}
+
+// Changes the picture's colours in place; alpha is kept.
+void ApplyColours(const PictureLook& look, Bitmap32* picture) {
+  const size_t count = picture->pixels().size();
+  if (count == 0) return;
+  // A higher white balance temperature makes the picture warmer: the camera then corrects for
+  // bluish light.
+  uint8_t red[256], green[256], blue[256];
+  FillTone(look, 1 + 0.3 * look.white_balance, red);
+  FillTone(look, 1, green);
+  FillTone(look, 1 - 0.3 * look.white_balance, blue);
+  // Hue turns the two colour differences by up to half a circle, and saturation scales them from
+  // nothing (grey) to twice their size. Luma stays as it is.
+  constexpr double kPi = 3.14159265358979323846;
+  const bool chroma = look.hue != 0 || look.saturation != 0;
+  const double along = (1 + look.saturation) * std::cos(look.hue * kPi);
+  const double across = (1 + look.saturation) * std::sin(look.hue * kPi);
+  auto change = [&](Argb c) {
+    double r = red[(c >> 16) & 0xFF], g = green[(c >> 8) & 0xFF], b = blue[c & 0xFF];
+    if (chroma) {
+      const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+      const double u = 0.492 * (b - luma), v = 0.877 * (r - luma);
+      r = luma + (v * along + u * across) / 0.877;
+      b = luma + (u * along - v * across) / 0.492;
+      g = (luma - 0.299 * r - 0.114 * b) / 0.587;
+    }
+    return MakeArgb(static_cast<uint8_t>(c >> 24), ToLevel(r), ToLevel(g), ToLevel(b));
+  };
+  // Neighbouring pixels are often equal, in the colour bars nearly always, so the last result is
+  // used again for as long as the colour stays the same.
+  Argb* pixels = picture->data();
+  Argb last = pixels[0], changed = change(last);
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i] != last) {
+      last = pixels[i];
+      changed = change(last);
+    }
+    pixels[i] = changed;
+  }
+}
+
+// The part of a width x height picture that the camera sees. Full zoom leaves a quarter of each
+// side; below its default, zoom does nothing. Pan and tilt move the view within the picture, so
+// without zoom they have no room. As in V4L2, positive values look to the right and up.
+RECT ViewOf(const PictureLook& look, int width, int height) {
+  const double share = 1 / (1 + 3 * std::max(0.0, look.zoom));
+  const int w = std::max(1, static_cast<int>(width * share));
+  const int h = std::max(1, static_cast<int>(height * share));
+  const int left = static_cast<int>((width - w) * (1 + look.pan) / 2);
+  const int top = static_cast<int>((height - h) * (1 - look.tilt) / 2);
+  return {left, top, left + w, top + h};
+}
+
+// The picture under the look, at the size of the frame. Scaling comes first, so that a large
+// picture costs no more colour work than the frame has pixels.
+Bitmap32 ApplyLook(const PictureLook& look, const Bitmap32& picture, int width, int height) {
+  const RECT view = ViewOf(look, picture.width(), picture.height());
+  Bitmap32 out = ScaleNearest(picture, view, width, height);
+  ApplyColours(look, &out);
+  return out;
+}
+
 // Declared early because FakeCamera::Impl keeps pointers to streams, while FakeStream itself needs
 // the complete Impl.
 class FakeStream;
@@ -414,6 +526,7 @@
 
 // What a device holds whichever stream reads or sets it.
 struct FakeDeviceState {
+  // Scripted frames show what the picture and view controls among these are set to.
   std::vector<FakeCameraControl> controls;
   // An index into the device's inputs in the script.
   uint32_t input = 0;
@@ -427,7 +540,8 @@
 // `mutex` guards `streams`, and `state_mutex` guards `state`. The script and picture are filled in
 // by the constructor and only read afterwards, which is why streams use them without a lock.
 // PushFrame holds `mutex` while it takes a stream's mutex_, so no stream may lock `mutex` while
-// holding its own mutex_.
+// holding its own mutex_. The streaming threads take `state_mutex` for each scripted frame; it is
+// not held together with either of the other two.
 struct FakeCamera::Impl {
   FakeCameraScript script;
   Bitmap32 picture;  // loaded once; empty: the pattern
@@ -451,7 +565,8 @@
 // One open stream on a scripted device. Frames are made or taken from the queue by a thread of its
 // own, which hands them to the callback. Format, queue and run state belong to the stream under
 // mutex_, whereas controls, input, standard and interval belong to the device under state_mutex,
-// so two streams on one device see each other's settings.
+// so two streams on one device see each other's settings, and the scripted frames of both show
+// them.
 class FakeStream : public CameraStreamBase {
  public:
   // capabilities_ is initialized through camera_, so camera_ must stay declared before it. The
@@ -568,7 +683,8 @@
     *automatic = c->automatic;
     return true;
   }
-  // A manual value turns the automatic mode off, as the V4L2 backend does.
+  // A manual value turns the automatic mode off, as the V4L2 backend does. The next scripted frame
+  // drawn shows it, if the control is one that Look reads.
   bool SetControlValue(uint32_t id, int32_t value) override {
     std::lock_guard<std::mutex> lock(camera_->state_mutex);
     FakeCameraControl* c = camera_->Control(device_, id);
@@ -707,6 +823,37 @@
     return class_found ? CameraExtResult::kNoControl : CameraExtResult::kNoClass;
   }
 
+  // The device's controls as they stand now, read in one go so that no frame mixes two settings.
+  PictureLook Look() {
+    std::lock_guard<std::mutex> lock(camera_->state_mutex);
+    auto offset = [this](uint32_t id) { return ControlOffset(camera_->Control(device_, id)); };
+    PictureLook look;
+    look.brightness = offset(V4L2_CID_BRIGHTNESS);
+    look.contrast = offset(V4L2_CID_CONTRAST);
+    look.hue = offset(V4L2_CID_HUE);
+    look.saturation = offset(V4L2_CID_SATURATION);
+    look.gamma = offset(V4L2_CID_GAMMA);
+    look.white_balance = offset(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+    look.gain = offset(V4L2_CID_GAIN);
+    look.exposure = offset(V4L2_CID_EXPOSURE_ABSOLUTE);
+    look.zoom = offset(V4L2_CID_ZOOM_ABSOLUTE);
+    look.pan = offset(V4L2_CID_PAN_ABSOLUTE);
+    look.tilt = offset(V4L2_CID_TILT_ABSOLUTE);
+    return look;
+  }
+
+  // One scripted frame: the script's picture, or else step `count` of the pattern, as the controls
+  // make it look. Call without mutex_, as Look takes state_mutex and drawing can take long.
+  std::vector<uint8_t> DrawFrame(const CameraCapability& format, uint64_t count) {
+    const bool use_pattern = camera_->picture.empty();
+    const Bitmap32 pattern =
+        use_pattern ? PatternPicture(format.width, format.height, count) : Bitmap32();
+    const Bitmap32& source = use_pattern ? pattern : camera_->picture;
+    const PictureLook look = Look();
+    if (look.Neutral()) return MakeCameraFrame(source, format);
+    return MakeCameraFrame(ApplyLook(look, source, format.width, format.height), format);
+  }
+
   // The streaming thread: scripted frames at the interval, pushed frames as they come.
   void Run() {
     // Named so a measurement can tell the fake device's work from the program's own.
@@ -716,7 +863,7 @@
     // anything read before such a gap has to be checked again after it.
     std::unique_lock<std::mutex> lock(mutex_);
     Clock::time_point next = Clock::now() + std::chrono::milliseconds(interval);
-    // Counts the pattern frames drawn in this run, so the bars start from the same place after
+    // Counts the scripted frames drawn in this run, so the bars start from the same place after
     // each Start.
     uint64_t count = 0;
     while (!stop_) {
@@ -747,10 +894,7 @@
         // Drawing and encoding can take long; without the lock, Stop, Push and SetCapability need
         // not wait for them. The format was copied above for the same reason.
         lock.unlock();
-        frame = MakeCameraFrame(camera_->picture.empty()
-                                    ? PatternPicture(format.width, format.height, count++)
-                                    : camera_->picture,
-                                format);
+        frame = DrawFrame(format, count++);
         lock.lock();
         // A Stop may have come in while the frame was drawn.
         if (stop_) break;
